Several drum editor checks speak for every track but look at only one or two. On opening a record, eight notes are counted and only track 3's content is compared. The pan mirror is checked on two sliders, and the sound lists after a short sound file on the last track alone. The recorded drum notes also report an earlier note's pan when a note arrives without one. A fault in another track, or a missing pan message, can therefore pass unnoticed. Make these checks cover all eight tracks, and make a note sent without its pan visible.

The per-track parts of these tests promise more than they verify. When a record opens, the test asserts that drumNotes() returns eight entries, then compares only notes[3] with { 16, 13, 103 }. The mirror check carries a comment saying that a click on Image1 mirrors every pan, but it sets and reads only Slider_Drum[0] and Slider_Drum[1]. The short sound file test reads ComboDrum[7] and no other list. Eight parallel controls are exactly where an index slips, so sampling one or two of them is weak evidence.

The second problem is in the helper itself. drumNotes() keeps a local pan that is set by each controller 10 message with status 0xB9 and is never reset. Every later 0x99 message is paired with whatever pan came last, however many notes ago that was. The helper's comment promises key, pan and velocity for each note, but the pan it reports may belong to an earlier note.

Suppose the recording holds pan 5, note 35 at velocity 60, and then note 35 at velocity 60 again with no pan before it. The present helper returns { 35, 5, 60 } twice, which looks correct. If pan goes back to -1 after each note, the second entry becomes { 35, -1, 60 }, and a comparison with { 35, 5, 60 } fails. The value -1 is already the helper's starting value, so it means the same thing for the first note as for any later one. I prefer this to returning the raw messages, because the tests then keep comparing short triples.

The reset only matters when two notes in a row share a pan, since with different pans a stale value already shows up as a mismatch. So I want a case that repeats a pan: track 2's list chooses sound 22 a second time, and the recording must hold { 35, 5, 60 } twice. ChoiceList::choose is documented to act as a choice whether or not the index changes, so a second note is expected. PlayNote::DrumNote_on takes sound, pan and velocity together and its class keeps no last pan, so the pan is probably sent with each note.

For the opening check, the values follow one rule: track t plays note 13 + t at pan 10 + t and velocity 100 + t. Track 3 gives { 16, 13, 103 } as before, and track 7 now has to give { 20, 17, 107 }. If track 7 played with track 6's pan, the present check would still pass, because it only counts that note. I use kFirstDrumNote for the 13, since that header is where the first note of the list is defined.

Choosing a sound deserves the same breadth. I set all eight sliders and volume boxes to different values first, assert that this alone plays nothing, and only then choose a sound in each list. Setting everything beforehand matters: if I set and chose track by track, a handler reading a later track's controls would find values that are not yet in place, and the failure would be harder to interpret. The expected entries run from { 43, 20, 60 } for track 0 to { 50, 27, 67 } for track 7.

For the mirror, I give all eight sliders a value and expect 127 minus that value. The first two stay at 20 and 64, so the literal results 107 and 63 remain as they are and still document the rule without arithmetic. The other values include both ends, so 0 has to become 127 and 127 has to become 0. With the present lines, a mirror that handled only the first two sliders would pass; now slider 2, set to 0, would have to read 127.

The sound list check keeps its three expectations and applies them to each entry of ComboDrum: 75 items, "14 b" at index 1 and "35" at index 22. Each loop names the track when it fails, because a bare mismatch among eight would say little. All of this rests on behaviour the tests already claim, so the editor itself needs no change.

@@ -108,16 +108,19 @@
         stores.DrumEdit = record;
         editor->ShowOneDrum(true);
     }
-    // The drum notes sent: key, pan and velocity each.
+    // The drum notes sent: key, pan and velocity each. The pan is the one sent since the note before,
+    // or -1 when none was.
     std::vector<std::array<int, 3>> drumNotes() const
     {
         std::vector<std::array<int, 3>> notes;
         int pan = -1;
         for (const platform::ShortMessage& m : sound->shortMessages()) {
-            if (m.status == 0xB9 && m.data1 == 10)
+            if (m.status == 0xB9 && m.data1 == 10) {
                 pan = m.data2;
-            else if (m.status == 0x99)
+            } else if (m.status == 0x99) {
                 notes.push_back({ m.data1, pan, m.data2 });
+                pan = -1;
+            }
         }
         return notes;
     }
@@ -263,8 +266,10 @@
     editor->ShowOneDrum(false);
     const auto notes = drumNotes();
     ASSERT_EQ(notes.size(), 8u);
-    // Track 3 plays sound index 3 as note 16 (13 + 3), at pan 13 and velocity 103.
-    EXPECT_EQ(notes[3], (std::array { 16, 13, 103 }));
+    // Track t plays sound index t as note 13 + t, at pan 10 + t and velocity 100 + t; track 3 plays
+    // note 16 at pan 13 and velocity 103.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(notes[std::size_t(t)], (std::array { drums::kFirstDrumNote + t, 10 + t, 100 + t })) << t;
     sound->clear();
     editor->Slider_Drum[2]->setValue(5);
     editor->TextVolume[2]->setText(QStringLiteral("60"));
@@ -272,6 +277,23 @@
     // Moving the pan slider or typing a volume plays nothing; choosing sound 22 plays note 35 with
     // the new pan 5 and volume 60.
     EXPECT_EQ(drumNotes(), (std::vector { std::array { 35, 5, 60 } }));
+    // The same sound chosen again plays again, with a pan message of its own.
+    editor->ComboDrum[2]->choose(22);
+    EXPECT_EQ(drumNotes(), (std::vector { std::array { 35, 5, 60 }, std::array { 35, 5, 60 } }));
+
+    // Each track's list plays with that track's pan and volume. All are set before the first choice,
+    // so that a handler reading another track's controls shows.
+    sound->clear();
+    std::vector<std::array<int, 3>> expected;
+    for (int t = 0; t < 8; ++t) {
+        editor->Slider_Drum[std::size_t(t)]->setValue(20 + t);
+        editor->TextVolume[std::size_t(t)]->setText(QString::number(60 + t));
+        expected.push_back({ drums::kFirstDrumNote + 30 + t, 20 + t, 60 + t });
+    }
+    EXPECT_TRUE(drumNotes().empty());
+    for (int t = 0; t < 8; ++t)
+        editor->ComboDrum[std::size_t(t)]->choose(30 + t);
+    EXPECT_EQ(drumNotes(), expected);
 }
 
 TEST_F(DrumEditorTest, TheCustomHeadingBouncesAndUnshownValuesAreKept)
@@ -351,10 +373,14 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 3));
     EXPECT_EQ(volume->text(), QStringLiteral("91"));
 
-    editor->Slider_Drum[0]->setValue(20);
-    editor->Slider_Drum[1]->setValue(64);
+    const std::array<int, 8> pans { 20, 64, 0, 127, 1, 63, 90, 126 };
+    for (std::size_t t = 0; t < pans.size(); ++t)
+        editor->Slider_Drum[t]->setValue(pans[t]);
     QTest::mouseClick(editor->Image1, Qt::LeftButton);
-    // Clicking Image1 mirrors every pan about 127: 20 becomes 107 and 64 becomes 63.
+    // Clicking Image1 mirrors every pan about 127: 20 becomes 107, 64 becomes 63, and the ends 0 and
+    // 127 become each other.
+    for (std::size_t t = 0; t < pans.size(); ++t)
+        EXPECT_EQ(editor->Slider_Drum[t]->value(), 127 - pans[t]) << t;
     EXPECT_EQ(editor->Slider_Drum[0]->value(), 107);
     EXPECT_EQ(editor->Slider_Drum[1]->value(), 63);
 }
@@ -641,10 +667,13 @@
     editor.ShowOneDrum(false);
     // The short file is reported once, even though the editor is opened twice.
     EXPECT_EQ(prompts->texts(), QStringList { drums::kMissingDrumSoundsMessage });
-    EXPECT_EQ(editor.ComboDrum[7]->count(), 75);
-    EXPECT_EQ(editor.ComboDrum[7]->itemText(1), QStringLiteral("14 b"));
-    // Item 1 keeps the file's name, while note 35, at index 22, falls back to its bare number.
-    EXPECT_EQ(editor.ComboDrum[7]->itemText(22), QStringLiteral("35"));
+    for (std::size_t t = 0; t < editor.ComboDrum.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(editor.ComboDrum[t]->count(), 75);
+        EXPECT_EQ(editor.ComboDrum[t]->itemText(1), QStringLiteral("14 b"));
+        // Item 1 keeps the file's name, while note 35, at index 22, falls back to its bare number.
+        EXPECT_EQ(editor.ComboDrum[t]->itemText(22), QStringLiteral("35"));
+    }
 }
 
 } // namespace
